Two of the interface screenshot tests compare a pair of pictures and report only a count when they disagree, such as how many pixels of the panel differ. With AX_SHOT_DIR set the two pictures are kept, but whoever investigates has to compare them by eye, and a blurred glyph edge is hard to spot that way. When that directory is set, each of these two comparisons should also leave a picture showing where its pair disagrees, using the same tolerance as its check. The existing checks must stay as strict as they are, and the marking itself needs a test.

Two tests here work by comparison. One samples the test screen at 540x960 and at 1080x1920 and counts the points that agree. The other takes the interface over a scene in two present modes and counts the panel pixels that differ. Both reduce the comparison to an integer and throw away the coordinates, so the failure message carries a total and nothing about where the trouble is.

The second comparison shows the cost well. It walks y from 130 to 769 and x from 50 to 489, which is 281600 pixels, and it fails once 281 or more of them differ. If 300 pixels differ, the message says that 300 of 281600 pixels of the panel differ. Those 300 could be one shifted icon or a thin blur along the glyph edges, and these have quite different causes. AX_SHOT_DIR keeps the two pictures, but a difference just over a tolerance of 2 is practically invisible to the eye.

What I want is a third picture per comparison, kept under the same variable. I could print the first few differing coordinates in the message instead, but a list of positions does not show a shape, and the shape is what tells a shifted element from a blurred one. A picture also fits what the file already does with its results, because `keep` takes any `Image` and a name.

`differenceOf` builds that picture at the size of its first argument. A pixel outside the tolerance becomes pure red, and any other pixel keeps its colour at a quarter of its brightness, so the layout stays recognisable behind the marks. The darkening also prevents confusion with red content: a pixel that is already 255 in red and agrees comes out at 63, well away from the 255 of a mark. Alpha is set to 255 everywhere so that the result is visible in any viewer.

The first comparison has pictures of different sizes, so the function has to map coordinates. I scale them with integer arithmetic, which takes column 270 of the 540-wide picture to column 540 of the 1080-wide one. For equal sizes the mapping is the identity, so in the second comparison the marks within the counted rectangle are exactly the pixels that the loop counts. I prefer this to `Image::sample`, because a plain pixel lookup is enough here and makes the result easy to state in a test.

For the two window sizes the picture and the count are not the same measurement. The check samples a sparse grid of fractions, while the picture looks at every pixel of the smaller screen, so it probably shows some red along edges and glyphs even when the test passes. The comment above that loop already accepts that edges may fall a pixel apart. In the other test the picture covers the whole window, so it can also mark places outside the rectangle that is counted. I accept both, since the picture is there to be looked at and decides nothing.

The tolerance has to be the same in the picture and in the check, or the marks would mislead. Today the values 40 and 2 are literals inside the loops. I give each test a local constant and use it for both purposes. The values, the loop bounds and the limits do not move, so what passes or fails today still does.

Visiting every pixel is wasted work if the result goes nowhere. `keepDifference` therefore looks for AX_SHOT_DIR first and returns at once without it, so an ordinary run pays for one environment lookup per comparison. With the variable set, the picture is written whether or not the check passes, as the other kept pictures are. The call comes before the counting, so a failing expectation cannot get in its way.

The marking needs its own case, because in an ordinary run nothing else would execute it, and a mistake in the mapping would only come out when somebody relies on the picture. I use a white 2x2 picture against a white 4x4 one whose upper left quarter is 245 grey and whose lower right quarter is blue. With a tolerance of 40 the result is 2x2: pixel (1, 1) is red, and the other three are white darkened to 63. The grey quarter shows that a difference of 10 levels is not marked.

I also run that case with the arguments swapped, so that the second picture is the smaller one. The result is then 4x4, with pixel (3, 3) red and pixel (0, 3) dimmed, which covers the mapping in both directions. The case uses pictures made in memory and needs no window, so it stands apart from the `InterfaceShot` fixture. The comment at the top describes what AX_SHOT_DIR keeps, so it has to mention the extra pictures too.

@@ -1,6 +1,7 @@
 // The interface drawn in a real window on SDL's offscreen driver: the test screen at two
 // sizes, and a 3D model drawn by a camera into a texture shown inside a panel.
-// AX_SHOT_DIR, when set, keeps the pictures there for a look.
+// AX_SHOT_DIR, when set, keeps the pictures there for a look; where a test compares two of
+// them, a third one shows in red where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
   if (!dir) return;
   std::filesystem::create_directories(dir);
   writePng((std::filesystem::path(dir) / name).string(), img.width, img.height, img.rgba);
+}
+
+// Where b departs from a by more than the tolerance, at a's size: red there, a darkened to a
+// quarter elsewhere. The sizes may differ: b's pixels are taken at the same fractions.
+Image differenceOf(const Image& a, const Image& b, int tolerance) {
+  Image out = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      uint8_t* px = &out.rgba[size_t(y * a.width + x) * 4];
+      if (colorNear(a.pixel(x, y), b.pixel(x * b.width / a.width, y * b.height / a.height), tolerance)) {
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
+      } else {
+        px[0] = 255;
+        px[1] = px[2] = 0;
+      }
+      px[3] = 255;
+    }
+  return out;
+}
+
+void keepDifference(const Image& a, const Image& b, int tolerance, const std::string& name) {
+  if (!std::getenv("AX_SHOT_DIR")) return;  // not worked out when nobody will look
+  keep(differenceOf(a, b, tolerance), name);
 }
 
 class InterfaceShot : public test::RenderFixture {
@@ -81,6 +105,30 @@
 bool greenish(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
 bool orange(Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.35f; }
 
+TEST(DifferencePicture, IsRedWhereThePicturesDisagreeAndDimElsewhere) {
+  // White at two sizes; the larger one's upper left quarter is a little grey, its lower right blue.
+  Image little{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+  Image large{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* px = &large.rgba[size_t(y * 4 + x) * 4];
+      if (x < 2 && y < 2) px[0] = px[1] = px[2] = 245;
+      if (x >= 2 && y >= 2) px[0] = px[1] = 0;
+    }
+  const Color red(1, 0, 0), dimmed = Color::hex(0x3F3F3F);
+  Image diff = differenceOf(little, large, 40);
+  ASSERT_EQ(diff.width, 2);
+  ASSERT_EQ(diff.height, 2);
+  EXPECT_TRUE(colorNear(diff.pixel(1, 1), red, 3));
+  EXPECT_TRUE(colorNear(diff.pixel(0, 0), dimmed, 3)) << "a difference within the tolerance";
+  EXPECT_TRUE(colorNear(diff.pixel(1, 0), dimmed, 3));
+  EXPECT_TRUE(colorNear(diff.pixel(0, 1), dimmed, 3));
+  diff = differenceOf(large, little, 40);
+  ASSERT_EQ(diff.width, 4);
+  EXPECT_TRUE(colorNear(diff.pixel(3, 3), red, 3));
+  EXPECT_TRUE(colorNear(diff.pixel(0, 3), dimmed, 3));
+}
+
 TEST_F(InterfaceShot, TheTestScreenShowsTheSameLayoutScaledAt540x960And1080x1920) {
   Image small = shootTestScreen(540, 960);
   Image big = shootTestScreen(1080, 1920);
@@ -89,11 +137,13 @@
   ASSERT_EQ(big.height, 1920);
   // Sampled at the same fractions of the window, the two pictures agree almost everywhere
   // (edges of shapes and glyphs may fall a pixel apart).
+  constexpr int kTolerance = 40;
+  keepDifference(small, big, kTolerance, "test_screen_difference.png");
   int same = 0, total = 0;
   for (float fy = 0.01f; fy < 1; fy += 0.013f)
     for (float fx = 0.01f; fx < 1; fx += 0.017f) {
       ++total;
-      same += colorNear(small.sample(fx, fy), big.sample(fx, fy), 40) ? 1 : 0;
+      same += colorNear(small.sample(fx, fy), big.sample(fx, fy), kTolerance) ? 1 : 0;
     }
   EXPECT_GT(same, total * 97 / 100) << same << " of " << total << " samples agree";
   // And what should be where is there, in both: reference fractions of 1080x1920.
@@ -272,11 +322,13 @@
   }
   // Over the opaque panel the two pictures are the same pixel for pixel: the interface is never
   // drawn at the render resolution and scaled (its glyph and border edges would blur).
+  constexpr int kTolerance = 2;
+  keepDifference(shots[0], shots[1], kTolerance, "interface_over_scene_difference.png");
   int differ = 0, total = 0;
   for (int y = 130; y < 770; ++y)
     for (int x = 50; x < 490; ++x) {
       ++total;
-      differ += colorNear(shots[0].pixel(x, y), shots[1].pixel(x, y), 2) ? 0 : 1;
+      differ += colorNear(shots[0].pixel(x, y), shots[1].pixel(x, y), kTolerance) ? 0 : 1;
     }
   EXPECT_LT(differ, total / 1000) << differ << " of " << total << " pixels of the panel differ";
 }
